VKStartApplication and VKEndApplication are hard to change safely. The start is one long body that mixes process setup, this run's state, window creation and the guard's messages. The end deletes some globals in one place and clears them far below. Others are only deleted, on the strength of a comment that they clear themselves. Please restructure both functions so that each phase is readable on its own. Any global that the end deletes by name must be null as soon as its object is gone. The order of construction and deletion, the messages and the public functions must stay as they are.

I start with the end of the program, because that is where the present layout is most awkward. VKEndApplication deletes FormCallFunction first among the windows built on first use, but it sets FormCallFunction to nullptr only after the communication log has been cleared and the transfer windows have been deleted. The same split applies to frmMBTestComm. Anyone who checks whether a window is fully handled has to match two lines that lie far apart.

The function also follows three conventions at once. FormDataLog is deleted and cleared on adjacent lines. FormTalReport is deleted in one group and cleared in another. FormTalixZelTune, FormTalixSTune and the three transfer windows are deleted and never cleared here; for the first two, a comment says that each clears its global. All of this works as long as the destructors do what the comments promise, but the function itself does not guarantee it.

The start has a different problem. VKStartApplication is one body with numbered comments, and the numbers do not match its real phases. Ignoring SIGXFSZ comes before step 1, and the pixmap cache, the wheel policy, the program folder, the guard and the composition hooks all follow under the heading of the application title. The removal of save leftovers and the guard's messages then sit under step 4, which is named user initialisation.

The order of these statements matters, so I treat it as fixed. The guard has to exist before anyone asks whether this copy is the first. Messages have to be held before the main window is created. Leftovers can be removed only after NUXUserInitialization, because the recipe folder comes from the settings, as the present comment says. My aim is to make that order easy to read without altering it.

For the start I therefore cut the body at its natural boundaries into PrepareProcess, BeginRun, CreateMainWindow, CreateLongLivedWindows and ReportRunOnce, all local to this translation unit. The statements stay in their present sequence, and each function takes over the comment that explains its phase. VKStartApplication then becomes a short list of calls. It keeps the leftover condition in its own body, because that condition links the guard to the settings and belongs to neither phase alone.

For the end I add one small template, destroyGlobal, which deletes what a global points to and then assigns nullptr to it. It takes the global by reference as a plain template parameter, so it performs the same two operations that the code already writes out for FormMain and PortaSeriale. If a destructor has already cleared the global, the second assignment changes nothing. If the global is null from the start, delete does nothing, as it does today.

I considered putting every window into g_owned through VKOwnUntilEnd and letting the existing loop do all the work. That would be shorter, but the loop deletes in reverse order of creation, and the windows built on first use are created in whatever order the user opens them. Their deletion order would then vary from run to run, whereas today it is fixed. It would also move their deletion ahead of VKRemoveCompositionHooks, which now runs before them. I do not want to change either of these in a restructuring.

A table of deleters would be another option, but it would need type erasure for windows of many classes and would hide the order behind data. Plain calls to destroyGlobal are easier to read, and the debugger stops on the line that names the window. The same reasoning speaks against a scope guard per window, since the order would then follow from declaration order.

Two globals need separate treatment. FormVKScope is handed to VKOwnUntilEnd when it is made, and FormSecurity is created through VK_CREATE_HIDDEN, so the loop over g_owned deletes both. Calling destroyGlobal on them afterwards could delete them twice if their destructors leave the global alone. I clear them with a plain assignment right after the loop instead. FormSVSelectModel3 is only cleared today and never deleted here, so it stays a plain assignment in its present position after the transfer windows.

Take FormCallFunction holding a valid pointer P when the program ends. Under the present lines P is deleted, and from then until the assignment after FormSVSelectModel3 the variable holds whatever the destructor left: nullptr if the destructor clears it, otherwise the dead address P. Under the new lines the variable is nullptr before frmMBTestComm is deleted, in both cases. If FormCallFunction is nullptr at the end because the window was never opened, both versions delete nothing and leave nullptr.

For the start, take a second copy, whose g_runOnce->isFirst() is false. Today the leftovers are not removed, and FormMain->RunOnceMessage is shown with VKclInfo while messages are still held. In the new form the condition in VKStartApplication skips VKRemoveSaveLeftovers, ReportRunOnce takes its first branch, and VKHoldMessages(false) follows as before. A copy with isFirst() true and a fault such as Fault::Folder also skips the removal and gets the SYS_RunOnce_NoGuard text with VKclAlarm, in both versions.

The visible difference is limited to the moment at which globals become null during the end. FormSecurity and FormVKScope are now null before the hooks are removed and before any window built on first use is deleted, and the others become null directly after their own deletion. A destructor that tests such a global can only find null where it might have found a stale address, so I consider this safe. I still have to check that no destructor relies on a stale non-null value, which would be a fault in any case.

Some comments need care, because several of them describe positions in the old bodies. The numbers in VKStartApplication go, since the calls now give the order. The remark about which windows are built at first use moves to the head of CreateLongLivedWindows. The claim that each window clears its own global is no longer needed, because the end does not depend on it any more.

The existing start-up tests already state the essential contract: the window order is TFormMain, TFormSecurity, TVKMsg, TFormWait2, and a second copy starts as usual. A further test could start the program, open some of the windows built on first use, call VKEndApplication and check that globals such as FormOption, FormDataLog and FormDownUpload are null. It could then start the program again in the same process and expect the same order of four names. That pins down both halves of the restructuring without looking inside the new local functions.

@@ -119,6 +119,15 @@
 }
 #define VK_CREATE_HIDDEN(global, T) createHidden<T>(global, #T)
 
+// Deletes what global points to and leaves global null, whether or not the destructor clears it.
+// Not for what g_owned holds: that is deleted with the list.
+template <class P>
+void destroyGlobal(P &global)
+{
+    delete global;
+    global = nullptr;
+}
+
 QString withSlash(const QString &dir)
 {
     QString d = QDir::fromNativeSeparators(dir);
@@ -205,13 +214,18 @@
     return s;
 }
 
-TFormMain *VKStartApplication(const VKStartOptions &options)
+namespace {
+
+// The steps of VKStartApplication, in the order it takes them.
+
+// What holds for the whole process, whatever the options of this run.
+void PrepareProcess()
 {
     // A write over the file-size limit (ulimit -f) must fail as a write (EFBIG), reported as any
     // failed save, not end the program with every unsaved edit: the toolkit's own writes (its
     // file dialog's settings) included.
     ::signal(SIGXFSZ, SIG_IGN);
-    // 1. Application title.
+    // Application title.
     QApplication::setApplicationName(QStringLiteral("Ampora"));
     // The style keeps rendered control parts for reuse. Its default allowance (10 MB) fills up
     // once a few pages with many spin boxes, sliders and lists have been shown, and is then held
@@ -224,6 +238,12 @@
     // Every window and dialog opens inside the screen and no dialog opens under a window that
     // stays on top.
     VKWindowPlacement::Install();
+}
+
+// The state of this run, before any window exists: its folder and device, the single-instance
+// guard, empty window lists, messages held and the composition hooks in place.
+void BeginRun(const VKStartOptions &options)
+{
     VKApplicationPath = withSlash(options.applicationPath.isEmpty() ? QCoreApplication::applicationDirPath()
                                                                     : options.applicationPath);
     VKDeviceOverride = options.device;
@@ -235,37 +255,56 @@
     VKHoldMessages(true);
     // What the lower layers ask of the program, before anything asks.
     VKInstallCompositionHooks();
-
-    // 2. Main window (its creation opens the settings and prepares the window).
+}
+
+// The main window: its creation opens the settings and prepares the window.
+void CreateMainWindow()
+{
     FormMain = new TFormMain();
     g_order << QStringLiteral("TFormMain");
     // The toolkit's own texts (file dialogs, standard buttons) in the language of the tables.
     VKInstallToolkitTranslation(LNG_MainTable() ? int(LNG_MainTable()->ActiveLang)
                                                 : VKIniInteger("LNG", "Lang"));
-
-    // 3. Long-lived windows, hidden, in this order: the log-in, the message box and the wait box,
-    // which anything may need at any time. The others (set-value dialog, communication log,
-    // options, scope export, report, trend scope, Modbus test window, raw function sender) are
-    // built at their first use, each by the command or opener that shows it; the spare SOLVARA
-    // wizard of the global FormSVSelectModel3 has no use and is not built.
+}
+
+// The long-lived windows, hidden, in this order: the log-in, the message box and the wait box,
+// which anything may need at any time. The others (set-value dialog, communication log, options,
+// scope export, report, trend scope, Modbus test window, raw function sender) are built at their
+// first use, each by the command or opener that shows it; the spare SOLVARA wizard of the global
+// FormSVSelectModel3 has no use and is not built.
+void CreateLongLivedWindows()
+{
     VK_CREATE_HIDDEN(FormSecurity, TFormSecurity);
     VK_CREATE_HIDDEN(VKMsg, TVKMsg);
     VK_CREATE_HIDDEN(FormWait2, TFormWait2);
-
-    // 4. User initialisation.
-    NUXUserInitialization();
-    // Once the folders are known from the settings.
-    if (g_runOnce->isFirst() && g_runOnce->fault() == VKRunOnce::Fault::None)
-        VKRemoveSaveLeftovers();
-
-    // A second copy says so and carries on: both copies run on the same settings, whose writes
-    // replace the file atomically.
+}
+
+// A second copy says so and carries on: both copies run on the same settings, whose writes
+// replace the file atomically. A copy whose guard could not take its lock file says why.
+void ReportRunOnce()
+{
     if (!g_runOnce->isFirst())
         VKShowMsg(FormMain->RunOnceMessage, VKclInfo, VKbtOk);
     else if (g_runOnce->fault() != VKRunOnce::Fault::None)
         VKShowMsg(LNG_GetString(QStringLiteral("MSG"), QStringLiteral("SYS_RunOnce_NoGuard"))
                       .arg(g_runOnce->lockFile().toHtmlEscaped(), RunOnceFaultText(*g_runOnce).toHtmlEscaped()),
                   VKclAlarm, VKbtOk);
+}
+
+} // namespace
+
+// The order of the steps is fixed: each relies on what those before it set up.
+TFormMain *VKStartApplication(const VKStartOptions &options)
+{
+    PrepareProcess();
+    BeginRun(options);
+    CreateMainWindow();
+    CreateLongLivedWindows();
+    NUXUserInitialization();
+    // Once the folders are known from the settings, and only by a copy that knows it is the first.
+    if (g_runOnce->isFirst() && g_runOnce->fault() == VKRunOnce::Fault::None)
+        VKRemoveSaveLeftovers();
+    ReportRunOnce();
     VKHoldMessages(false);
     return FormMain;
 }
@@ -344,56 +383,75 @@
     VKWireOptions(FormMain);
 }
 
-void VKEndApplication()
-{
-    VKRemoveToolkitTranslation();
-    VKHoldMessages(false);
-    VKDropHeldMessages();
+// ---- end ----
+
+namespace {
+
+// The steps of VKEndApplication, in the order it takes them.
+
+// The windows of g_owned, the last one made first.
+void DeleteOwnedWindows()
+{
     for (int i = int(g_owned.size()) - 1; i >= 0; --i)
         delete g_owned[i].data();
     g_owned.clear();
-    VKRemoveCompositionHooks();
-    // The windows built on first use by the commands (each clears its global).
-    delete FormCallFunction;
-    delete frmMBTestComm;
-    delete FormTalReport;
-    delete FormOption;
-    delete FormMSG;
-    delete FormVK47SimpleSetValue;
-    delete FormScopeExport;
+    // Deleted with the list: only their globals are left to clear.
     FormSecurity = nullptr;
-    FormVK47SimpleSetValue = nullptr;
-    FormMSG = nullptr;
-    FormOption = nullptr;
-    FormScopeExport = nullptr;
-    FormTalReport = nullptr;
-    delete FormDataLog;
-    FormDataLog = nullptr;
-    delete formTALIXZelScope;   // nulls the global
     FormVKScope = nullptr;
-    delete FormTalixZelTune;   // each clears its global
-    delete FormTalixSTune;
+}
+
+// The windows built on first use by the commands and openers that g_owned does not hold.
+void DeleteFirstUseWindows()
+{
+    destroyGlobal(FormCallFunction);
+    destroyGlobal(frmMBTestComm);
+    destroyGlobal(FormTalReport);
+    destroyGlobal(FormOption);
+    destroyGlobal(FormMSG);
+    destroyGlobal(FormVK47SimpleSetValue);
+    destroyGlobal(FormScopeExport);
+    destroyGlobal(FormDataLog);
+    destroyGlobal(formTALIXZelScope);
+    destroyGlobal(FormTalixZelTune);
+    destroyGlobal(FormTalixSTune);
+}
+
+void ClearCommunicationLog()
+{
     // The communication log is this run's: a program started again in this process starts with
     // an empty one, as a new process does.
     VKCommLog().MemoMsgDev.Clear();
     VKCommLog().MemoMsgLog.Clear();
     VKCommLog().MemoMsgWriteLog.Clear();
-    // The recipe transfers' windows: a program started again shows none of this one's transfers.
+}
+
+// The recipe transfers' windows: a program started again shows none of this one's transfers.
+void DeleteTransferWindows()
+{
     VKFreeTransferDialogs();
-    delete FormDownUpload;
-    delete FormSimpleDownLoad;
-    delete FormSimpleUpLoad;
-    FormSVSelectModel3 = nullptr;
-    frmMBTestComm = nullptr;
-    FormCallFunction = nullptr;
-    delete FormMain;
-    FormMain = nullptr;
-    delete PortaSeriale;
-    PortaSeriale = nullptr;
-    delete VKHLP_Simple;
-    VKHLP_Simple = nullptr;
-    delete VKConfigurator;
-    VKConfigurator = nullptr;
+    destroyGlobal(FormDownUpload);
+    destroyGlobal(FormSimpleDownLoad);
+    destroyGlobal(FormSimpleUpLoad);
+}
+
+} // namespace
+
+// The windows go first, the main window last of them; then the port, the help and the registry.
+void VKEndApplication()
+{
+    VKRemoveToolkitTranslation();
+    VKHoldMessages(false);
+    VKDropHeldMessages();
+    DeleteOwnedWindows();
+    VKRemoveCompositionHooks();
+    DeleteFirstUseWindows();
+    ClearCommunicationLog();
+    DeleteTransferWindows();
+    FormSVSelectModel3 = nullptr;   // the spare wizard, not built by start-up
+    destroyGlobal(FormMain);
+    destroyGlobal(PortaSeriale);
+    destroyGlobal(VKHLP_Simple);
+    destroyGlobal(VKConfigurator);
     OPT_Free();
     g_runOnce.reset();
     // A program started again in this process asks about its windows' edits afresh.
